The test folder helpers stop working once paths reach MAX_PATH. RemoveTree silently leaves deep trees behind. FolderEntries reports a folder it cannot open as empty, so a check for leftover files can pass without looking. ProgramFolder can return the wrong folder when the program is built deep in a tree, and UniqueFolder ignores a temporary path that does not fit its buffer. Make these four helpers work with paths beyond MAX_PATH. Short paths should keep giving the results they give today, and returned folders should stay in their ordinary form, because tests put them into commands.

The four folder helpers all assume that a path fits in MAX_PATH, which is 260 characters including the terminator. FolderEntries and RemoveTree pass ordinary paths to the file functions, and by default Windows rejects such paths when they are longer. ProgramFolder and UniqueFolder use stack buffers of MAX_PATH characters. None of the four reports a problem when the limit is hit, so the failure shows up later, as a wrong answer or a leftover folder.

FolderEntries is the most misleading case. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty vector, which is also what an empty folder gives. Several tests assert that FolderEntries(temporary_) is empty to prove that no temporary files remain. If that folder's path were too long to open, the assertion would hold without anything having been examined.

RemoveTree fails just as quietly. Take a folder whose path has 250 characters and which holds report.txt. The search pattern has 252 characters, so the listing works and returns the name. The file's path then has 261 characters, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the code takes the file branch. SetFileAttributesW and DeleteFileW fail on the same path, and RemoveDirectoryW fails because the folder is not empty. Every folder above it then stays behind too.

Windows accepts longer paths when they carry the \\?\ prefix, so I want one internal helper that produces that form, and I want both FolderEntries and RemoveTree to use it. In the example, the file's path becomes 265 characters including the prefix, all three file calls can reach the file, and the folder can then be removed. The alternative is to opt the test programs in to long paths through a manifest, but that also depends on a machine setting and would have to be repeated for each test program. The prefix keeps the solution in the helpers that need it.

The prefix turns off the normalization that Windows otherwise applies, so the helper has to do that work first. GetFullPathNameW resolves relative paths, dot segments and forward slashes, and it has no MAX_PATH limit of its own. I call it once to measure and once to fill the buffer. If it fails, the helper returns the path as given, and the later file call receives the same text as it does today.

A trailing backslash needs separate care. Today a folder passed as C:\work\ yields the pattern C:\work\\*, and Windows collapses the doubled separator. Under the prefix that separator would be taken literally and the search would fail. The helper therefore drops a trailing backslash, and the pattern becomes \\?\C:\work\*. A drive root works as well: C:\ becomes \\?\C: and the caller's own separator completes it.

Network paths and device names need their own rules. A share such as \\server\share\x must become \\?\UNC\server\share\x, because the plain prefix in front of two backslashes does not name a share. A path that resolves to the \\.\ form is a device name, so the helper leaves it as it was passed. A path that already starts with \\?\ is returned before GetFullPathNameW sees it, because resolving it again could trim a trailing dot that belongs to a real file name.

That last rule also shapes RemoveTree. I convert the folder once at the top and build each child path from the converted root, so recursive calls receive prefixed paths and use them unchanged. Converting each child path separately would be simpler to write, but GetFullPathNameW would strip the dot from a name such as notes., and the file functions would then be aimed at a different name. Building from the root keeps every name exactly as the listing returned it, so files with such names can be removed too, which the present code does not manage.

ProgramFolder has a different fault. When the buffer is too small, GetModuleFileNameW cuts the path short and returns the buffer size. Suppose the program's folder, including its final backslash, has 262 characters. The buffer keeps only the first 259 characters of the path, the real last separator is lost, and find_last_of settles on an earlier one, so the function returns a parent folder. The plugin fixture loads vantorle.dll from this folder, so the load would probably fail with a message that points to the wrong place. With a buffer of 32,768 characters the same program gets its full 262-character folder. If even that buffer is filled, I return an empty string instead of guessing from a truncated path, which matches what the function returns today when the call gives no text.

UniqueFolder ignores the result of GetTempPathW. If the temporary path does not fit, the function returns the size it needs and the contents of base cannot be relied on, yet wsprintfW formats them anyway. I use the same large buffer, check the returned length, and join the parts as a std::wstring, which also removes the fixed-size name array. For a base of C:\Temp\, the prefix vt, process id 1234 and a first call, both the present and the new code give C:\Temp\vt1234-0.

I keep the prefix out of everything the helpers return. The fixtures substitute the unique folder into command text, and a \\?\ path there would change what the plugin is asked to do. FolderEntries returns bare names, so its results contain no path at all, and the sort stays as it is. RemoveTree returns nothing, so only its effect on disk changes. The signatures stay the same, and the header needs no new declaration because the helper is private to this source file.

A test should create nested folders through prefixed paths until the total length passes MAX_PATH, put a file at the bottom, and check that FolderEntries names that file. After RemoveTree on the ordinary top path, GetFileAttributesW should return INVALID_FILE_ATTRIBUTES for the top folder. It is also worth listing a short folder with a trailing backslash, with forward slashes and by a relative path, since those are the forms that the prefix would break without the normalization. The long ProgramFolder case is harder to cover because it depends on where the test program itself is located.

@@ -2,12 +2,49 @@
  * Small Windows helpers shared by the tests: converting text for messages, reading the
  * environment, finding folders, and making, listing and removing folder trees. UniqueFolder names
  * a folder under the temporary path using a process-wide counter. FolderEntries lists a folder
- * sorted, and RemoveTree uses that listing to delete depth first.
+ * sorted, and RemoveTree uses that listing to delete depth first. The folder helpers work with
+ * paths longer than MAX_PATH: the file calls get an extended-length path, while the folders
+ * returned to the tests stay in their ordinary form.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// Characters that hold the longest path Windows supports, terminator included.
+constexpr DWORD LongPathSize = 32768;
+
+// The absolute, prefixed form of `path`, which the file functions accept beyond MAX_PATH. It has
+// no trailing separator, so that a name can be appended after a single one.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // Already extended: resolving it again could trim a dot or blank that ends a real name.
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+
+    // Windows does not normalize a prefixed path, so relative parts and forward slashes are
+    // resolved here. The first call only measures, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+
+    std::wstring full(buffer.data(), length);
+    // Device names have no extended form.
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.back() == L'\\')
+        full.pop_back();
+    // A network path swaps its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::string Narrow(const std::wstring& text)
 {
@@ -57,9 +94,11 @@
 
 std::wstring ProgramFolder()
 {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+    std::vector<wchar_t> path(LongPathSize);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), LongPathSize);
+    // A path that fills the buffer was cut short, so its last separator may be the wrong one; it
+    // yields empty.
+    std::wstring folder(path.data(), length < LongPathSize ? length : 0);
     // Keeps the trailing separator; with none, npos + 1 wraps to 0 and the result is empty.
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
@@ -67,20 +106,20 @@
 std::wstring UniqueFolder(const wchar_t* prefix)
 {
     static unsigned counter = 0;
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    wchar_t name[MAX_PATH + 64];
+    std::vector<wchar_t> base(LongPathSize);
+    const DWORD length = GetTempPathW(LongPathSize, base.data());
     // GetTempPathW's result ends in a backslash, so the prefix follows it directly; the process id
     // and counter keep parallel test programs and repeated calls apart.
-    wsprintfW(name, L"%s%s%lu-%u", base, prefix, GetCurrentProcessId(), counter++);
-    return name;
+    return std::wstring(base.data(), length < LongPathSize ? length : 0) + prefix +
+           std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
 }
 
 std::vector<std::wstring> FolderEntries(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // Without the extended form, a folder with a long path could not be opened and would look empty.
+    HANDLE search = FindFirstFileW((ExtendedPath(folder) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -96,8 +135,11 @@
 
 void RemoveTree(const std::wstring& folder)
 {
-    for (const std::wstring& name : FolderEntries(folder)) {
-        const std::wstring path = folder + L"\\" + name;
+    // Converted once: the paths built from `root` keep its prefix, so deeper calls use them
+    // unchanged and each name is taken literally, even one that ends in a dot.
+    const std::wstring root = ExtendedPath(folder);
+    for (const std::wstring& name : FolderEntries(root)) {
+        const std::wstring path = root + L"\\" + name;
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             RemoveTree(path);
@@ -108,5 +150,5 @@
             DeleteFileW(path.c_str());
         }
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(root.c_str());
 }
